When `Locate` may create missing directories, a dangling symbolic link used as a directory still fails with ENOENT: if `build` points to a missing `out/build`, nothing can be placed at `build/a.o`. The directory the link names should be created with the requested mode, under the handle's usual link rules, so that callers can place the file. A link whose text ends in "." or ".." should keep failing with ENOENT.

`OpenDirectory` makes a missing directory by opening its parent and calling `mkdirat` for the last name there. When `mkdirat` answers EEXIST, the code assumes that the directory was made meanwhile or that the name is a link, and it returns whatever `OpenAt` says. That is right for a link to an existing directory. For a dangling link it cannot succeed: the link occupies the name, so `mkdirat` refuses it, and its target is missing, so `OpenAt` reports ENOENT. The caller passed `make_dirs`, yet gets the very error that option is meant to avoid.

I want to keep the lookup after EEXIST and add a step only when that lookup also says ENOENT. `Locate` with `follow_last` is documented to follow a link to the end of its chain, to place the target of a dangling link, and to create missing directories on the way when `make_dirs` is given. It therefore gives me the directory and the name in which the missing directory belongs. Reading the link text again inside `OpenDirectory` would be the alternative, but that would repeat the rules for absolute links, `/proc` links and the link limit, and the two copies could drift apart. The cost is that the two functions will call each other, where today only `Locate` calls `OpenDirectory`. That should stay bounded, because a chain that loops should come back from `OpenAt` as ELOOP rather than ENOENT, and so never reach the new step.

Take `build` linking to `out/build`, with `out` missing and `make_dirs` 0755. Today `mkdirat` on `build` gives EEXIST, `OpenAt` gives ENOENT, and that error is returned. With the new step, `Locate` should create `out` and return it together with the name `build`. The directory is then made there and its descriptor returned. If the link text is `out/.` instead, there is no name to create, and `Locate` is documented to answer EISDIR. I turn that back into the ENOENT of the preceding lookup, so this case ends as it does now. Other failures from `Locate` are passed on, since a permission problem while creating `out` tells the caller more than ENOENT does.

Making a directory and opening it without following a link now happens in two places, so I put the pair into one helper that reports EEXIST like any other errno. The open has no O_CREAT, so an EEXIST from the helper can only come from `mkdirat`. If another process makes the target between `Locate` and the second attempt, that attempt gets EEXIST and the original path is simply looked up again. The helper opens with O_NOFOLLOW relative to a held descriptor, just as the present code does.

A test should call `Locate("build/a.o", true, 0755)` on a `Links::kBeneath` handle and check that `out/build` exists afterwards and that `build` is still a link. It should cover a relative link and an absolute link that names a place beneath the handle's path. It should also pin ENOENT for a link to `out/.`, with `out` not created, and EXDEV for a link that leads outside.

@@ -166,6 +166,15 @@
   return target;
 }
 
+// Makes the directory `name` in `dirfd` and opens it. EEXIST when anything, a
+// link included, is there already; errors name `relative`.
+Result<Fd> MakeAndOpen(int dirfd, const std::string& name, unsigned mode, std::string_view relative) {
+  if (::mkdirat(dirfd, name.c_str(), static_cast<mode_t>(mode)) != 0) return ErrnoFailure(relative, errno);
+  Fd made(::openat(dirfd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!made) return ErrnoFailure(relative, errno);
+  return made;
+}
+
 // Splits `path` at its last separator: the directory ("." when there is none)
 // and the last component.
 std::pair<std::string, std::string> SplitLast(std::string path) {
@@ -270,13 +279,21 @@
   auto [parent, name] = SplitLast(relative);
   if (name.empty() || name == "." || name == ".." || name == "/") return opened;
   PELK_ASSIGN_OR_RETURN(Fd up, OpenDirectory(parent, make_dirs));
-  if (::mkdirat(up.get(), name.c_str(), static_cast<mode_t>(*make_dirs)) != 0) {
-    if (errno != EEXIST) return ErrnoFailure(relative, errno);
-    // Made meanwhile, or a link: resolved as every other lookup is.
-    return OpenAt(relative, O_PATH | O_DIRECTORY);
-  }
-  Fd made(::openat(up.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!made) return ErrnoFailure(relative, errno);
+  auto made = MakeAndOpen(up.get(), name, *make_dirs, relative);
+  if (made || made.error().errnum != EEXIST) return made;
+  // Made meanwhile, or a link: resolved as every other lookup is.
+  opened = OpenAt(relative, O_PATH | O_DIRECTORY);
+  if (opened || opened.error().errnum != ENOENT) return opened;
+  // A dangling link: the directory it names is made where its chain ends.
+  auto place = Locate(relative, true, make_dirs);
+  if (!place) {
+    // The link's text ends in "." or "..", which is no name to make.
+    if (place.error().errnum == EISDIR) return opened;
+    return std::unexpected(std::move(place).error());
+  }
+  made = MakeAndOpen(place->dir.get(), place->name, *make_dirs, relative);
+  // Made meanwhile once more: there is something to find now.
+  if (!made && made.error().errnum == EEXIST) return OpenAt(relative, O_PATH | O_DIRECTORY);
   return made;
 }
 
